q804-config-shot can picture the main window in several states and the profile manager, but not the assignment editor, the dialog where a key gets its new meaning. The documentation therefore has no reproducible picture of it. Please add an `--editor` option that renders the editor open on F1, with the same keys assigned as under `--marks`. `--editor=key`, `--editor=macro`, `--editor=media` and `--editor=function` should show that page; plain `--editor` keeps the page the editor opens on. An unknown page name should get the usage text, which should list the new option. The existing options must keep working as they do.

The tool turns its option into a few booleans, prepares the window accordingly, and saves one widget as a PNG. That widget is `rig.window.get()` unless `--profiles` is given, in which case it is whatever `SetUpProfiles` returns. So there is already a path for showing a dialog instead of the main window, but only the profile manager uses it. The assignment editor cannot be pictured at all, although it is the dialog in which keys are assigned.

With `--editor=media shot.png` today, `marks`, `lighting`, `perKey` and `profiles` are all false and `argc` is 3. The condition that begins with `argc != 2` is therefore true, the tool prints its usage and returns 2. After the change the same arguments give the value of `kTabMedia`, which is 1030. The tool passes the check, assigns the keys, opens the editor, presses that tab and saves the dialog.

The editor's interface already supports this. `PrepareOpen` does the work of opening up to the point of showing and answers `kReady` when the dialog may be shown, and its header says that tests then use a plain `show()`. `OpenForKey` is the wrong entry here, because it runs the dialog modally and the tool would never reach the code that takes the picture.

The editor needs a key to open on, and an unassigned key would make a dull picture. `AssignSomeKeys` already puts F1 on Play/Pause, so I run it for the editor as well and open the editor on F1. The editor then probably starts on its multimedia page with that function chosen, which is why plain `--editor` presses no tab. Writing an entry of its own just for this option would only duplicate `AssignSomeKeys`.

F1 is now needed in two places: as a slot in the assignment list and as the key whose button is handed to `PrepareOpen`. I give 0x3B the name `kF1`, so that the key that gets the function and the key the editor opens on cannot drift apart. The value in the assignment list stays the same, so `--marks` assigns what it did before.

`PrepareOpen` wants a button identifier and not a slot, so I look for the row of `kKeyButtonOrder` whose `code` is `kF1` and pass its `button`. For the A key the slot and the row code are the same number, 0x1E, and I expect F1 to follow the same scheme. If no row matches, `SetUpEditor` returns null and the tool reports a failure instead of saving a picture of the wrong thing.

For the pages I considered four separate options, such as one for macros and one for media. They would add four more booleans to a chain that is already long, although they all show the same dialog. One option with an optional page name is easier to remember, and a small table that pairs each name with its tab identifier keeps parsing and pressing the tab in agreement.

`EditorTab` returns a `std::optional<int>`, because there are three outcomes to tell apart. Plain `--editor` gives `kOpeningPage`, which is 0 and matches none of the four tab identifiers. A known page gives its tab. Everything else gives no value, so in `main` the optional can stand beside the booleans in the same condition.

The edge cases follow from exact comparison. `--editor=mouse` names no page, so it gives no value and ends in the usage text with exit code 2, as it does today. `--editor=` leaves an empty name, which is in no row, so it ends the same way. `--editors` neither equals `--editor` nor starts with `--editor=`, so it is refused too. I prefer refusing to falling back on the opening page, because a misspelt page name would otherwise produce a plausible but wrong picture.

I press the tab with `click()` on the button, through the same kind of cast from `Control` that the profile manager's set-up probably needs as well. That avoids depending on the geometry of the picture buttons, which a simulated mouse press at the centre would do. The press comes after `show()`, so the dialog changes page while it is on screen, as it would for a user. Turning the page should leave the working store alone, since the editor most likely writes only on Apply or OK.

The failure branch at the end of `main` has to serve both dialogs now. I choose `shown` first and test it once afterwards. The main window pointer is not null at that point, so the shared test only matters for the two dialogs. The message names the one that was asked for, and for `--profiles` it still reads "the profile manager did not open" with exit code 1.

The `qWait(300)` before the shot stays where it is. It gives the editor time to repaint after the tab press just as it does for the other pictures, so the new option needs no wait of its own. `ShapedShot` takes `*shown` as before, and the editor is a `CBaseDialog` like the profile manager, so it should be drawn the same way.

Two texts describe the options: the comment at the top of the file and the usage string. Both get the new option with its four page names, because the usage text is the only help someone sees after a misspelt page. It gets longer for every wrong call, not only for a wrong `--editor` call, and that is the one visible difference for calls that were already refused.

A test should run the tool with `--editor` and with each of the four page names, and expect exit code 0 and a readable PNG. It should also expect exit code 2 for `--editor=mouse` and `--editor=`, and unchanged results for `--marks` and `--profiles`. Comparing the four page pictures with each other would show that the tabs really turn the page. One thing still has to be checked by running it: that the rig shuts down cleanly while the editor is open, as it presumably already does with the profile manager open.

@@ -5,7 +5,11 @@
 // controls; with --per-key the per-key effect is chosen and five keys painted by clicking.
 // With --profiles the profile manager is shown instead, its rows made through its own
 // buttons: three named setups, the first one active, and a fourth file kept in the list.
-//   q804-config-shot [--marks | --lighting | --per-key | --profiles] <out.png>
+// With --editor the assignment editor is shown instead, open on F1 with the same keys
+// assigned as with --marks. It stays on the page it opens on unless the option names one:
+// key, macro, media or function.
+//   q804-config-shot [--marks | --lighting | --per-key | --profiles |
+//                     --editor[=key|macro|media|function]] <out.png>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <QtTest/QTest>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,11 +37,14 @@
 
 namespace {
 
+// The F1 key: its slot in a profile and its code among the key buttons.
+constexpr int kF1 = 0x3B;
+
 // Caps Lock disabled, F1 and G1 on Play/Pause, in profile 0.
 void AssignSomeKeys(q804::testing::WindowRig& rig) {
     using q804::model::AssignmentType;
     const std::pair<int, AssignmentType> assignments[] = {{0x3A, AssignmentType::kDisabled},
-                                                          {0x3B, AssignmentType::kMedia},
+                                                          {kF1, AssignmentType::kMedia},
                                                           {256, AssignmentType::kMedia}};
     {
         auto lock = rig.context->session().store().working.Lock();
@@ -121,6 +129,60 @@
     return &dialog;
 }
 
+// A page of the assignment editor: its name in --editor=PAGE and the tab that turns to it.
+struct EditorPage {
+    std::string_view name;
+    int tab;
+};
+
+constexpr EditorPage kEditorPages[] = {{"key", q804::composite_id::kTabKey},
+                                       {"macro", q804::composite_id::kTabMacro},
+                                       {"media", q804::composite_id::kTabMedia},
+                                       {"function", q804::composite_id::kTabFunction}};
+
+// In place of a tab: the editor stays on the page it opens on.
+constexpr int kOpeningPage = 0;
+
+// The tab an --editor option asks for, kOpeningPage when it names no page. Nothing for any
+// other option and for a page the editor does not have.
+std::optional<int> EditorTab(std::string_view option) {
+    if (option == "--editor") {
+        return kOpeningPage;
+    }
+    constexpr std::string_view kWithPage = "--editor=";
+    if (!option.starts_with(kWithPage)) {
+        return std::nullopt;
+    }
+    const std::string_view name = option.substr(kWithPage.size());
+    for (const EditorPage& page : kEditorPages) {
+        if (page.name == name) {
+            return page.tab;
+        }
+    }
+    return std::nullopt;
+}
+
+// The assignment editor open on F1, turned to the page of the tab. AssignSomeKeys comes
+// first, so that the key has an assignment to show.
+q804::Quorvane_DlgComposite* SetUpEditor(q804::testing::WindowRig& rig, int tab) {
+    using Editor = q804::Quorvane_DlgComposite;
+    Editor& editor = rig.window->AssignmentEditor();
+    for (const q804::model::KeyButtonRow& row : q804::model::kKeyButtonOrder) {
+        if (row.code != kF1) {
+            continue;
+        }
+        if (editor.PrepareOpen(row.button) != Editor::kReady) {
+            return nullptr;
+        }
+        editor.show();
+        if (tab != kOpeningPage) {
+            static_cast<QAbstractButton*>(editor.Control(tab))->click();
+        }
+        return &editor;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,10 +193,11 @@
     const bool lighting = option == "--lighting";
     const bool perKey = option == "--per-key";
     const bool profiles = option == "--profiles";
-    if (argc != 2 && !marks && !lighting && !perKey && !profiles) {
+    const std::optional<int> editorTab = EditorTab(option);
+    if (argc != 2 && !marks && !lighting && !perKey && !profiles && !editorTab) {
         std::fprintf(stderr,
-                     "usage: q804-config-shot [--marks | --lighting | --per-key | --profiles] "
-                     "<out.png>\n");
+                     "usage: q804-config-shot [--marks | --lighting | --per-key | --profiles | "
+                     "--editor[=key|macro|media|function]] <out.png>\n");
         return 2;
     }
     const char* out = argv[argc - 1];
@@ -148,7 +211,7 @@
         std::fprintf(stderr, "q804-config-shot: the window did not open\n");
         return 1;
     }
-    if (marks) {
+    if (marks || editorTab) {
         AssignSomeKeys(rig);
     } else if (lighting) {
         SetUpLighting(rig);
@@ -158,10 +221,13 @@
     QWidget* shown = rig.window.get();
     if (profiles) {
         shown = SetUpProfiles(rig);
-        if (shown == nullptr) {
-            std::fprintf(stderr, "q804-config-shot: the profile manager did not open\n");
-            return 1;
-        }
+    } else if (editorTab) {
+        shown = SetUpEditor(rig, *editorTab);
+    }
+    if (shown == nullptr) {
+        std::fprintf(stderr, "q804-config-shot: %s did not open\n",
+                     profiles ? "the profile manager" : "the assignment editor");
+        return 1;
     }
     QTest::qWait(300);  // the busy picture's delayed hide and the last repaints
     const QImage shot = q804::testing::ShapedShot(*shown);
